The headless play benchmark repeats what is already known elsewhere. Every level's row writes its number once in the benchmark name and again in the script name, so a typo can time one level under another's label. The stored progress and settings file names, and the "line N: message" text, are also built by hand although the program already has them. Please state each of these once, so that adding a level is a small and safe change. Benchmark names, their order, the scripts played and the skip messages must stay as they are, so results remain comparable.

The rows of `kPlayedLevels` are where most of the repetition sits. Each row pairs a benchmark name with a script name, and both contain the same level number: `Level07` goes with `player_win_07.scenario`, and so on. Fifteen of the seventeen rows follow exactly one pattern. Nothing ties the two numbers of a row together, so a row reading `Level07` with `player_win_06.scenario` would compile, win its level and report the speed of level 6 under the name of level 7.

The two rows that look irregular are regular as well. `Level08OnFoot` plays `player_walk_08.scenario` and `Level11Driving` plays `player_drive_win_11.scenario`. Each is a level number, a suffix on the benchmark name and a different beginning of the script name. So what the table really holds is three ways of winning, each with the range of levels it covers. I describe that directly in `kWaysToWin`: the suffix, the beginning of the script name, and the first and last level. The existing comment about levels 8 and 11 still explains the rows.

I consider keeping one row per level and storing only the number, but that leaves fifteen rows that say nothing except that they count upwards. A plain loop for the walkthroughs followed by two separate registrations for the exceptions is shorter, but it moves `Level08OnFoot` and `Level11Driving` to the end of the run. Today each comes right after the walkthrough of its own level. I want that order kept, because someone comparing two outputs reads them side by side.

The registration therefore loops over the levels on the outside and over the ways on the inside, skipping a way whose range does not include the level. For level 8, `digits` is `08`. The first way gives `BM_HeadlessPlay/Level08` with `player_win_08.scenario`, the second gives `BM_HeadlessPlay/Level08OnFoot` with `player_walk_08.scenario`, and the third is skipped because its range is 11 to 11. The present rows give the same two pairs in the same order. For level 14 the only match is the first way, so `Level14` stays last. The zero is put in front only below 10, so level 10 gives `10` and not `010`.

Building the script name at run time raises a lifetime question. Today `BM_HeadlessPlay` receives a `const char*` that points at a string literal, which lives for the whole program. Passing `c_str()` of a local string there would leave a dangling pointer by the time the benchmark runs. I pass the `std::string` itself, and `BM_HeadlessPlay` takes it as `const std::string&`. `benchmark::RegisterBenchmark` copies its extra arguments into the callable it keeps, so every registered benchmark owns its script name. Joining it to the scenarios folder with `/` works for a `std::string` just as it does for a C string.

The loop in `freshDataFolder` has a smaller form of the same problem. It starts from the bare words `prefs` and `settings` and appends `.json` in two different expressions, once for the source file and once for the copy. The program already names these files: `kPrefsFileName` is `prefs.json` and `kSettingsFileName` is `settings.json`. With the whole file name in hand, the destination is simply `folder / file`. If the store's file name ever changed, the benchmark's copy would change with it, instead of leaving the run to start from empty progress. The files beside the scripts would then need the matching name too.

The source path relies on a detail of `std::filesystem::path::replace_extension`: it inserts a dot when the replacement does not begin with one. For `player_win_03.scenario` the present code passes `.prefs.json` and gets `player_win_03.prefs.json`. Passing `prefs.json` gives the same path. The check with `fs::exists` stays, so a script without stored progress or settings is still played from an empty folder.

There is a second constant with the value `settings.json`, `kPlayerSettingsFileName`, meant for the sound and window settings in the config folder. The benchmark fills the data folder, and the file read from there is the override of the game's `Settings`, so `kSettingsFileName` is the right one. I include the two headers that declare the constants I use, rather than depending on the runtime's header to bring them in.

The last repetition is the reason given when a level is not won. The nested conditional inside the timed loop handles two cases: no recorded failure, meaning the script stopped early, and a first failure reported as its line number and message. The scenario code already offers `describeAt`, which is documented to return `line N: message` when the file name is empty. I move the choice into `whyNotWon`, next to the benchmark, and let `describeAt` write the text. The benchmark's loop then keeps only the skip and the `break`.

For a first failure at line 42 with the message `no such button`, the present code reports `the level was not won: line 42: no such button`. The new code reports the same, because the prefix stays at the call and `describeAt` supplies the rest. With an empty failure list on a run that did not pass, both versions give `the level was not won: the script stopped before its last line`. The helper is called only after `passed()` has returned false, so an empty list there can only mean a stopped run.

No unit test covers this kind of registration directly, as far as I can infer, so the useful check is the benchmark's own listing: it should show the same seventeen names in the same order before and after. Running one ordinary level and both special ones then confirms that the built script names lead to real files, since a wrong name would most likely show up as a refused scenario. When a level 15 arrives, raising `kLastLevel` adds its walkthrough, and another way of winning a level is one more row.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/prefs/prefs_store.h"
+#include "platform/prefs/settings.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scenario/scenario_runner.h"
 #include "platform/scenario/scenario_script.h"
@@ -24,14 +26,20 @@
 void freshDataFolder(const fs::path& folder, const fs::path& script) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const char* kind : {"prefs", "settings"}) {
-        fs::path beside = script;
-        beside.replace_extension(std::string(".") + kind + ".json");
-        if (fs::exists(beside)) fs::copy_file(beside, folder / (std::string(kind) + ".json"));
+    for (const char* file : {fd::kPrefsFileName, fd::kSettingsFileName}) {
+        const fs::path beside = fs::path(script).replace_extension(file);
+        if (fs::exists(beside)) fs::copy_file(beside, folder / file);
     }
 }
 
-void BM_HeadlessPlay(benchmark::State& state, const char* script) {
+// Why a run that did not pass fell short: its first failure, or that it ended early.
+std::string whyNotWon(const fd::ScenarioResult& result) {
+    if (result.failures.empty()) return "the script stopped before its last line";
+    const fd::ScenarioFailure& first = result.failures.front();
+    return fd::describeAt("", first.line, first.message);
+}
+
+void BM_HeadlessPlay(benchmark::State& state, const std::string& script) {
     fd::log::setEcho(false);
     const fs::path path = fs::path(FD_SOURCE_DIR "/tests/scenarios") / script;
     fd::ParsedScenario parsed = fd::readScenarioFile(path.string());
@@ -53,11 +61,7 @@
         runner.setOutput(&quiet);
         fd::ScenarioResult result = runner.run(parsed.script);
         if (!result.passed()) {
-            const std::string why = result.failures.empty()
-                                        ? std::string("the script stopped before its last line")
-                                        : "line " + std::to_string(result.failures.front().line) + ": " +
-                                              result.failures.front().message;
-            state.SkipWithError(("the level was not won: " + why).c_str());
+            state.SkipWithError(("the level was not won: " + whyNotWon(result)).c_str());
             break;
         }
         frames += result.frames;
@@ -71,27 +75,30 @@
 }
 // Every level's win walkthrough, and the two levels the tests also win another way: on foot
 // where the day is planned by car (8), by car where the walkthrough goes on foot (11).
-struct PlayedLevel {
-    const char* name;
-    const char* script;
+struct WayToWin {
+    const char* suffix;       // after the level's number in the benchmark's name
+    const char* scriptStart;  // the script's name up to the level's number
+    int first;                // the levels won this way, from first to last
+    int last;
 };
-constexpr PlayedLevel kPlayedLevels[] = {
-    {"Level00", "player_win_00.scenario"}, {"Level01", "player_win_01.scenario"},
-    {"Level02", "player_win_02.scenario"}, {"Level03", "player_win_03.scenario"},
-    {"Level04", "player_win_04.scenario"}, {"Level05", "player_win_05.scenario"},
-    {"Level06", "player_win_06.scenario"}, {"Level07", "player_win_07.scenario"},
-    {"Level08", "player_win_08.scenario"}, {"Level08OnFoot", "player_walk_08.scenario"},
-    {"Level09", "player_win_09.scenario"}, {"Level10", "player_win_10.scenario"},
-    {"Level11", "player_win_11.scenario"}, {"Level11Driving", "player_drive_win_11.scenario"},
-    {"Level12", "player_win_12.scenario"}, {"Level13", "player_win_13.scenario"},
-    {"Level14", "player_win_14.scenario"},
+constexpr int kLastLevel = 14;
+constexpr WayToWin kWaysToWin[] = {
+    {"", "player_win_", 0, kLastLevel},
+    {"OnFoot", "player_walk_", 8, 8},
+    {"Driving", "player_drive_win_", 11, 11},
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const PlayedLevel& level : kPlayedLevels)
-        benchmark::RegisterBenchmark((std::string("BM_HeadlessPlay/") + level.name).c_str(), BM_HeadlessPlay,
-                                     level.script)
-            ->Unit(benchmark::kMillisecond);
+    for (int level = 0; level <= kLastLevel; ++level) {
+        const std::string digits = (level < 10 ? "0" : "") + std::to_string(level);
+        for (const WayToWin& way : kWaysToWin) {
+            if (level < way.first || level > way.last) continue;
+            const std::string script = way.scriptStart + digits + ".scenario";
+            benchmark::RegisterBenchmark(("BM_HeadlessPlay/Level" + digits + way.suffix).c_str(),
+                                         BM_HeadlessPlay, script)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
